RunWatchJob keeps the round that still waits to be reported in a local variable, and the rule that each round is reported once and in order depends on statements spread through the function. The callback given to the master uses those locals too, but it is only taken back at the end of the function, so an exception that leaves earlier keeps it installed after they are gone. Give the waiting round and the callback one owner with a matching lifetime. Callers must get the same rounds, in the same order and at the same moments as today.

RunWatchJob delays the report of a round on purpose. When the next round follows at once, the finished round waits in Pending, and the master calls the Report lambda through SetOnRequestSent as soon as the next request is out. Printing and logging then overlap the sensor's answer. This behaviour is worth keeping exactly as it is. What I want to change is how the function keeps track of it.

Today the rule is spread over several statements. Report empties Pending, fills in the texts and calls OnPoll. The loop has to call Report before it assigns Pending, or a round that is still waiting is overwritten without a trace. A comment on that call explains the case it covers, which is a round whose requests never went out. Nothing in the types enforces the order, so anyone who moves the assignment above the call loses a round silently.

The second weakness is lifetime. SetOnRequestSent(Report) stores a copy of a lambda that captures locals by reference, among them Pending. The master belongs to Line, which exists before Pending and is therefore destroyed after it. The callback is taken back only by the SetOnRequestSent({}) near the end of the function. Any exit that does not reach that statement leaves the master holding references to variables that are already destroyed.

Such an exit is possible, because OnPoll is the caller's code and runs inside the exchange. The master lets whatever the callback raises leave the exchange. If OnPoll throws std::bad_alloc, for example, the EInterrupted handler does not match, and the handler for port errors does not either. The exception then leaves RunWatchJob with the callback still installed. This probably does no harm today, since closing a line should send no Modbus request, but that is a property of the master and not something this function should rely on.

I put both concerns into one small class in the anonymous namespace, TRoundReport. Its constructor installs the callback and its destructor takes it back. Hold stores a finished round and first reports one that is still waiting. Flush reports the waiting round, if there is one. With the flush inside Hold, the loop has no separate step to forget, and the comment about requests that never went out moves to the place that handles the case.

There is a smaller alternative: keep the lambda and add a guard object that only clears the callback. That would fix the lifetime, but the order of Report and the assignment to Pending would still be left to the loop. I could also make the callback share ownership of the pending round through a std::shared_ptr. That keeps the memory valid, but the callback would then outlive its purpose, and the captured Options and OnPoll would still be plain references. A single owner with a destructor solves both problems with less machinery.

The order of declaration matters. Rounds is created after Line, in the place where Pending and Report stand now, so it is destroyed first and the master is still alive when the destructor calls SetOnRequestSent({}). If OnPoll throws from within the callback, the exception has already left the callback by the time Rounds is destroyed, so the std::function is not replaced while it runs. Copying is deleted because the installed lambda captures this, and a copy would take the callback away from the first object.

Take a watch with an interval of 0, one row and MaxPolls at 2. Under the present lines, the request of round 0 calls Report with Pending empty, and then round 0 is stored. The request of round 1 reports round 0, round 1 is stored, the loop breaks, and the final Report delivers round 1. Under the new lines the callback calls Flush at the same two requests, Hold stores the same two rounds, and the final Flush delivers round 1. OnPoll receives index 0 and then index 1 in both versions.

Now take an interval of 1000 ms and a first round that ends 40 ms after the start. Next becomes 1000, which is greater than 40, so the round is reported before the wait begins. That condition stays and only the call behind it becomes Rounds.Flush(). The difference appears when OnPoll throws std::bad_alloc while round 0 is reported before the wait. Today the callback stays installed while Pending is destroyed. With the class, the callback is gone before any of the state it uses.

Flush keeps the details of Report that matter. It moves the round out and resets FPending before it calls OnPoll, so a callback that throws cannot cause the same round to be reported a second time. It fills in the texts just before the report, which keeps the formatting out of the time between two requests. An empty OnPoll is still accepted. The final Flush stays behind the exception handlers, so a round that was waiting when the line failed is still delivered.

One detail changes at the end of the function: the callback is still installed while the last round is reported, and it is removed a little later by the destructor. This has no effect, because nothing sends a request after the loop, and a call of Flush without a waiting round returns at once. The rest of the program passes its own callback from the command line and from the setup window, and neither has to change because the signature stays the same.

A test should pin down the order and the count: back to back with a limit of two rounds, OnPoll sees indices 0 and 1, each once. A second test should let the link fail while a round waits and check that this round still arrives. A third could throw an unrelated exception from OnPoll and check that it reaches the caller and that the line is closed cleanly. The file names std::vector itself in the new class, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "serial/Interrupt.h"
 
@@ -47,6 +48,46 @@
     }
 }
 
+// The rounds on their way to OnPoll. A round that the next one follows at
+// once is reported once that round's first request is out: printing and
+// logging it then overlap the sensor's answer instead of delaying the next
+// request. Before a wait and at the end the watch calls Flush, which
+// reports at once. One round is held at most, so rounds are always
+// reported in order. The master calls back only while this object lives.
+class TRoundReport {
+public:
+    TRoundReport(TModbusRTU &Master, const std::vector<TWatchRow> &Rows,
+                 const TWatchReport &OnPoll)
+        : FMaster(Master), FRows(Rows), FOnPoll(OnPoll) {
+        FMaster.SetOnRequestSent([this] { Flush(); });
+    }
+    ~TRoundReport() { FMaster.SetOnRequestSent({}); }
+    TRoundReport(const TRoundReport &) = delete;
+    TRoundReport &operator=(const TRoundReport &) = delete;
+
+    // Keeps Poll for later. The round before it is reported first when it
+    // still waits (none of Poll's requests went out).
+    void Hold(TWatchPoll Poll) {
+        Flush();
+        FPending = std::move(Poll);
+    }
+    // Reports the round that waits, if any.
+    void Flush() {
+        if (!FPending) return;
+        TWatchPoll Poll = std::move(*FPending);
+        FPending.reset();
+        for (size_t I = 0; I < Poll.Readings.size(); ++I)
+            FillWatchText(FRows[I], Poll.Readings[I]);
+        if (FOnPoll) FOnPoll(Poll);
+    }
+
+private:
+    TModbusRTU &FMaster;
+    const std::vector<TWatchRow> &FRows;
+    const TWatchReport &FOnPoll;
+    std::optional<TWatchPoll> FPending;
+};
+
 }  // namespace
 
 TWatchResult RunWatchJob(const TWatchOptions &Options, const std::atomic<bool> &Stop,
@@ -57,21 +98,8 @@
     TClock &Clock = Line.Clock();
     const uint64_t Start = Clock.Now();
     const uint64_t Interval = static_cast<uint64_t>(IntervalOf(Options.IntervalMs));
-    // A round that the next one follows at once is reported once that
-    // round's first request is out: printing and logging it then overlap
-    // the sensor's answer instead of delaying the next request. Before a
-    // wait and at the end a round is reported at once; rounds are always
-    // reported in order.
-    std::optional<TWatchPoll> Pending;
-    auto Report = [&] {
-        if (!Pending) return;
-        TWatchPoll Poll = std::move(*Pending);
-        Pending.reset();
-        for (size_t I = 0; I < Poll.Readings.size(); ++I)
-            FillWatchText(Options.Rows[I], Poll.Readings[I]);
-        if (OnPoll) OnPoll(Poll);
-    };
-    Line.Master().SetOnRequestSent(Report);
+    // Declared after Line: it takes its callback back while the master lives.
+    TRoundReport Rounds(Line.Master(), Options.Rows, OnPoll);
     Line.Master().SetBackToBack(true);
     try {
         if (!Line.Open(Options.Params)) {
@@ -83,15 +111,13 @@
         uint64_t Next = 0;
         while (!Stop && !Options.Rows.empty()) {
             const uint64_t At = Clock.Now() - Start;
-            TWatchPoll Poll = ReadRound(Line.Master(), Options, Result, At);
-            Report();  // the last round, when none of this one's requests went out
-            Pending = std::move(Poll);
+            Rounds.Hold(ReadRound(Line.Master(), Options, Result, At));
             if (Options.MaxPolls > 0 && Result.Polls >= Options.MaxPolls) break;
             // The next round on the interval's beat; one that ran late
             // starts at once, without rounds to catch up.
             const uint64_t Now = Clock.Now() - Start;
             Next = std::max(Next + Interval, Now);
-            if (Next > Now) Report();
+            if (Next > Now) Rounds.Flush();
             if (!WaitFor(Clock, Start, Next, Options.DurationMs, Stop)) break;
         }
     } catch (const EComPort &E) {
@@ -99,8 +125,7 @@
     } catch (const EInterrupted &) {
         Result.Stopped = true;
     }
-    Line.Master().SetOnRequestSent({});
-    Report();
+    Rounds.Flush();
     // The line closes with the master as Line goes (a failing close is
     // swallowed there).
     Result.Stopped = Result.Stopped || Stop;
